Setting up a single-session replay is hard to follow. The player is declared empty, filled in one of two branches depending on whether a report was asked for, and then used through a reference. Choosing the engine should be separate from creating the player, so that the player is an ordinary object from the start. Replay behaviour, messages and exit statuses must stay the same.

Today `run_replay` declares `made` as an empty `std::optional<SessionPlayer>` and fills it later. With `options.report_path` set, it creates a `TemporaryJournal`, copies the engine options, adds the journal to them, calls `Engine::open` and emplaces the player from the resulting engine. Otherwise it emplaces the player straight from `options.engine`. The code below then works through `SessionPlayer& player = *made`. The optional never stands for a missing player, since every path that reaches the reference has filled it. It only postpones construction, and a comment is needed to say so.

The cause is that the two branches build different things: one goes through an engine, the other lets the `SessionPlayer` constructor make one. `SessionPlayer` deletes its copy operations, so assigning a finished player into a variable is not an option either. Its constructor that takes `EngineOptions` does nothing more than call `Engine::from_options` with `InputMode::AllSession`, though. If both cases produce an `Engine`, the branch can end there and one constructor call serves both. I will put that choice in a small helper, `make_engine`, which returns either the engine or the error text, the same variant that `Engine::open` already returns.

I could keep everything inline with a conditional expression, but its two arms would have different types, `Engine` and the variant, and the reader would have to work out the conversion. Calling `Engine::open` in both cases looks shorter, but how it treats options without a journal would have to be checked first, so I keep `from_options` for the plain case. The helper takes its options by value, because the journal setting belongs to this engine alone and `options.engine` is const here. A null journal pointer means a plain engine. The check for an empty journal path stays in `run_replay`, next to the creation of the folder, with its own message.

For `replay s.jsonl`, the present lines skip the report branch and run `made.emplace(options.engine)`. The new lines pass a null pointer, get an engine from `from_options` with the same options, and move it into `player`. For `replay s.jsonl --report out.html`, both versions open an engine in `AllSession` mode with the temporary journal's path and `Durability::Flush`. If that open fails, both print the error text after `mobrel replay: ` and return 2. The plain case never yields an error text, so the shared check does nothing there.

Destruction order needs care, because the player's engine writes to a journal inside the temporary folder. `journal` is still declared before `player`, so the player is destroyed first and the folder is removed afterwards. The local `engine` is left moved-from, as it already is in the report branch today. The renamed error pointer also stops hiding the outer `std::error_code error`. No new test case is needed, since no result changes; tests that replay with and without `--report` should pass unaltered and cover both sides of the helper.

@@ -253,6 +253,15 @@
   return report_mismatches(mismatches);
 }
 
+// The engine one session plays on, writing to `journal` when there is one; or the error text.
+// Only an engine with a journal can fail to open.
+std::variant<Engine, std::string> make_engine(EngineOptions options,
+                                              const TemporaryJournal* journal) {
+  if (!journal) return Engine::from_options(InputMode::AllSession, options);
+  options.journal = JournalOptions{journal->path(), Durability::Flush};
+  return Engine::open(InputMode::AllSession, options);
+}
+
 }  // namespace
 
 int run_replay(std::span<const std::string_view> args) {
@@ -283,9 +292,6 @@
 
   // A report is written from the session's journal, kept while the session plays.
   std::optional<TemporaryJournal> journal;
-  // Held in an optional because the player is built either from a journaling engine or from plain
-  // options.
-  std::optional<SessionPlayer> made;
   if (options.report_path) {
     journal.emplace();
     // An empty path means no temporary folder could be made for the journal.
@@ -293,20 +299,14 @@
       std::fprintf(stderr, "mobrel replay: cannot make a temporary folder for the report\n");
       return 2;
     }
-    EngineOptions engine_options = options.engine;
-    engine_options.journal = JournalOptions{journal->path(), Durability::Flush};
-    // Only the report path opens the engine directly, because the report needs a journaling
-    // engine.
-    auto engine = Engine::open(InputMode::AllSession, engine_options);
-    if (auto* error = std::get_if<std::string>(&engine)) {
-      std::fprintf(stderr, "mobrel replay: %s\n", error->c_str());
-      return 2;
-    }
-    made.emplace(std::move(std::get<Engine>(engine)));
-  } else {
-    made.emplace(options.engine);
-  }
-  SessionPlayer& player = *made;
+  }
+  auto engine = make_engine(options.engine, journal ? &*journal : nullptr);
+  if (const std::string* problem = std::get_if<std::string>(&engine)) {
+    std::fprintf(stderr, "mobrel replay: %s\n", problem->c_str());
+    return 2;
+  }
+  // Declared after the journal, so the engine is gone before the journal's folder is removed.
+  SessionPlayer player(std::move(std::get<Engine>(engine)));
   // Policies load before the session is read, so a bad policy exits with status 2 before any input
   // is consumed.
   if (!load_policies(player, options)) return 2;
